Releasing a library's linking tables stops short at the end of the segment that holds them. If the segment does not end exactly on a page boundary, its last page stays in memory even when no other segment of the library begins in that page. A library whose tables fit within one page gives back nothing. Please have that last page released as well when no later loaded segment begins in it, and keep it when one does. The returned byte count should include the extra page, so it can be larger than today for the same libraries.

The range that releaseOne hands to madvise runs from first to end, and both are rounded down to a page boundary. Rounding the start down is right, because the linker maps the segment from the beginning of its first page. Rounding the end down means that a final page which the segment fills only partly is always left out. The comment there says that a page shared with the next segment stays, but the code never looks at the next segment. It treats any partly filled last page as shared.

In most libraries I expect that page not to be shared. A segment that is read-only and not executable is normally followed by one with other permissions, and linkers usually start that one on a later page. The rest of the last page is then only whatever the file holds after the segment, mapped read-only along with it. It can be dropped and read again from the file just as safely as the pages before it.

Take a library loaded at 0x7f0000000000 with 0x1000-byte pages, whose first segment has p_vaddr 0 and p_memsz 0x1f40, and whose next loaded segment has p_vaddr 0x2000. Today end becomes 0x7f0000001000, so one page is released and the page holding the last 0xf40 bytes stays. With the end taken from the segment's real last page, end becomes 0x7f0000002000 and both pages go. The loss matters more with larger pages. With 0x10000-byte pages, a p_memsz of 0x9000 and the next segment at 0x10000, end equals first today, so the end > first test fails and nothing is released. Afterwards the whole 0x10000-byte page is released.

Simply rounding the end up would be shorter, but it would be wrong when a later segment does begin in the same page. The linker maps that segment over the page, and if the segment is writable, the page can hold relocated addresses or changed data. MADV_DONTNEED on a private mapping throws such changes away, and the program would then read the file's original contents. So the end has to be rounded up and then limited by where the later loaded segments begin. For the first example with the next segment at 0x1f80 instead, rounding up gives an offset of 0x2000, but the later segment's page begins at offset 0x1000. The smaller value wins, and the result is the same single page as today.

The program headers already hold everything this needs. Reading the process's memory map from the system would also show the boundaries, but it would bring in file reading and text parsing for facts that dlpi_phdr gives directly. I put the calculation in a small function, endOfOwnPages, which takes the index of the segment and looks at every PT_LOAD entry after it. Taking the minimum over all of them, rather than stopping at the nearest, costs almost nothing and keeps the loop simple.

Rounding now happens in both directions and in two functions, so I make it two small members of Search, next to pageSize, which they depend on. Search remains an aggregate, so initialising it with braces still works. A segment that ends exactly on a page boundary gives the same end under either rounding, and a segment with no later PT_LOAD entry keeps its rounded-up end. If a later segment begins in the very first page, end is not above first, and the existing end > first test skips the madvise call.

The condition that limits the work to a first segment that is read-only and has equal file and memory sizes stays as it is. The equal sizes matter here, because they mean the last page holds no zero-filled memory that would have to survive. A caller can notice only that the returned count may grow by up to one page per library, and the count is still a whole number of pages.

The tests already call releaseLinkingTables for libstdc++.so and for a name that matches no library, and both calls keep their meaning. A useful further test would walk the program headers of libstdc++ itself, work out the expected end from the first segment and the later ones, and compare that with the returned count. It should also use the library afterwards, for example by throwing and catching an exception, to show that the released pages are read back correctly. The shared-page case needs a library with an unusual layout, so it is probably easier to check by reasoning than with an installed library.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,11 @@
   const std::vector<std::string_view>* prefixes;
   std::uintptr_t pageSize;
   std::size_t released = 0;
+
+  // The start of the page that holds this address.
+  std::uintptr_t pageDown(std::uintptr_t address) const { return address & ~(pageSize - 1); }
+  // The first page boundary at or after this address.
+  std::uintptr_t pageUp(std::uintptr_t address) const { return pageDown(address + pageSize - 1); }
 };
 
 bool isWanted(const char* path, const std::vector<std::string_view>& prefixes) {
@@ -37,6 +43,20 @@
   return false;
 }
 
+// Where the pages that belong to this loaded segment alone end. The linker maps a segment up to the
+// end of its last page; a later segment that begins in that page is mapped over it, and may have
+// been written to since, so such a page does not count.
+std::uintptr_t endOfOwnPages(const dl_phdr_info& info, int index, const Search& search) {
+  const ElfW(Phdr)& segment = info.dlpi_phdr[index];
+  std::uintptr_t end = search.pageUp(info.dlpi_addr + segment.p_vaddr + segment.p_memsz);
+  for (int i = index + 1; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& later = info.dlpi_phdr[i];
+    if (later.p_type != PT_LOAD) continue;
+    end = std::min(end, search.pageDown(info.dlpi_addr + later.p_vaddr));
+  }
+  return end;
+}
+
 int releaseOne(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
   if (!isWanted(info->dlpi_name, *search.prefixes) || writesIntoReadOnlySegments(*info)) return 0;
@@ -45,10 +65,9 @@
     if (segment.p_type != PT_LOAD) continue;
     // The first loaded segment holds the tables; it is read-only and wholly from the file.
     if (segment.p_flags != PF_R || segment.p_filesz != segment.p_memsz) break;
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    // Whole pages only: a page shared with the next segment stays.
-    const std::uintptr_t first = start & ~(search.pageSize - 1);
-    const std::uintptr_t end = (start + segment.p_memsz) & ~(search.pageSize - 1);
+    // Whole pages only: the last one goes too, unless a later segment begins in it.
+    const std::uintptr_t first = search.pageDown(info->dlpi_addr + segment.p_vaddr);
+    const std::uintptr_t end = endOfOwnPages(*info, i, search);
     if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0)
       search.released += end - first;
     break;
